The entry point keeps two of its promises only through the order in which lines are written. The command table maps handlers to commands by position, so a misplaced or missing row still compiles and sends commands to the wrong handler. The busy flag is cleared by a statement near the end of `pluginMain`, so a future early return would make later calls do nothing. A mistake in the command list should fail the build, and leaving the entry point should always release the flag. Handlers, results, messages and test access to the table must stay as they are.

`commandTable` initialises its array positionally: the first handler serves command 0, the second serves command 1, and so on. The selector names beside the handlers are comments, and the note above the function asks whoever touches the rows to keep them in step with the `PF_Cmd` numbering. The compiler checks nothing here, because every row has the same type and any permutation of the rows is valid code.

A missing row is worse than a swapped one. `CommandTable` is a `std::array` of `kCommandCount` handlers, which is 14, and aggregate initialisation accepts fewer initialisers than elements and fills the rest with null pointers. So the present form tolerates a list that is too short, and it only rejects one that is too long.

Suppose somebody drops the `doNothing` row for `PF_Cmd_UNUSED_0`, which looks like a harmless tidy-up. Today that compiles. Slot 2 then holds `plain<globalSetdown>`, slot 3 holds `plain<paramsSetup>`, and so a `PF_Cmd_GLOBAL_SETDOWN` call, whose value is 3, runs the parameter set-up. Slot 13 is null, so `PF_Cmd_USER_CHANGED_PARAM` passes the `cmd < kCommandCount` test and ends in a call through a null pointer. With the new lines the same omission leaves 13 rows against a count of 14, and the build stops at the `static_assert`.

The fix is to let the selector be data instead of a comment. I pair each handler with its `PF_CmdSelector` in `kCommandEntries`, and `buildCommandTable` writes each handler to the slot its selector names. Swapping the rows for `PF_Cmd_ABOUT` and `PF_Cmd_GLOBAL_SETUP` then produces the same table as before, whereas under the positional form it would make command 0 run the global set-up.

Keyed rows alone do not catch omissions or duplicates, so `everyCommandListedOnce` checks them at compile time. It rejects a selector outside the table and a selector that appears twice, and it finally requires the number of rows to equal `kCommandCount`. Distinct selectors, all within range and as many as there are slots, must fill every slot, so no null entry can survive the check.

I considered filling unlisted slots with `doNothing` and listing only the commands that do work. That would be shorter, but a forgotten handler would then quietly report success, which is the kind of mistake I want the build to expose. The commands that need no work therefore keep explicit rows. C++ has no standard designated initialisers for arrays, so the small builder function is the plain way to index by selector.

The second ordering promise is the busy flag. At present `state.busy` becomes true just before the `try`, and a separate statement after the last catch clause sets it back to false. For the code as it stands this works, since the final `catch (...)` handles whatever is thrown and control reaches the statement. The weakness is that it depends on control always reaching that line.

If a later change returned directly from inside the `try`, or from a catch clause, the flag would stay true. The consequence is out of proportion to the slip: by the entry point's own rule, a call that arrives while the flag is set does nothing and reports success, so the effect would stop working without any error. `BusyScope` ties the flag to a local object instead: the constructor sets it, and the destructor clears it on every path out of the function. It is not copyable, because a copy would clear the flag early.

The moment at which the flag changes matters, so I construct the scope exactly where the assignment stands now. Code before that point still runs with the flag clear, and the whole `try` with its catch clauses still runs with it set. At the end, `return state.result` copies the value before the destructor runs, so the returned code is the same one as today. A failure in the last clause, for example, still gives `PF_Err_OUT_OF_MEMORY`, which is 4, and leaves the flag false afterwards.

The table has to remain a mutable function-local static returned by reference. The entry tests replace a handler through `commandTable()[cmd]` and put it back afterwards, so a `constexpr` table would break them. Only the row list, its check and the builder are compile-time. The static is initialised from a function that can be evaluated as a constant expression, and its slots hold the same 14 handlers as before. The language level is no obstacle, as `inline constexpr` variables already require C++17, which is also where writing to a `std::array` in a constant expression becomes possible.

One limit is worth stating. The check compares the rows with `kCommandCount`, not with the enumeration itself, which C++ cannot walk. If the host interface gains a selector 14, nothing fails until the count is raised; until then the bounds test ignores that command, as it does today. Once the count becomes 15, the build insists on a row for it, and a row added without raising the count is refused as out of range.

The compile-time check needs no run-time test, and the existing tests should pass unchanged. For the flag, the useful case is a swapped-in handler that throws, followed by a second call whose handler must run; a handler that returns normally deserves the same follow-up call. Another test could check that no slot of `commandTable()` is null and that `PF_Cmd_DO_DIALOG`, value 9, still returns `PF_Err_NONE`. For includes, `std::size` needs `<iterator>`, and I name `<cstddef>` because `size_t` is now used here directly.

@@ -3,7 +3,9 @@
 // crosses into the host.
 #include "host/entry.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "core/errors.h"
@@ -45,6 +47,49 @@
   return userChangedParam(in_data, out_data, params, output, index);
 }
 
+// Ties a handler to the selector it serves, so that the order of the rows below does not matter.
+struct CommandEntry {
+  PF_CmdSelector command;
+  EntryHandler handler;
+};
+
+// Commands that need no work have rows too, so that a forgotten command fails the check below.
+constexpr CommandEntry kCommandEntries[] = {
+    {PF_Cmd_ABOUT, plain<about>},
+    {PF_Cmd_GLOBAL_SETUP, plain<globalSetup>},
+    {PF_Cmd_UNUSED_0, doNothing},
+    {PF_Cmd_GLOBAL_SETDOWN, plain<globalSetdown>},
+    {PF_Cmd_PARAMS_SETUP, plain<paramsSetup>},
+    {PF_Cmd_SEQUENCE_SETUP, plain<sequenceSetup>},
+    {PF_Cmd_SEQUENCE_RESETUP, plain<sequenceResetup>},
+    {PF_Cmd_SEQUENCE_FLATTEN, doNothing},
+    {PF_Cmd_SEQUENCE_SETDOWN, sequenceSetdown},
+    {PF_Cmd_DO_DIALOG, doNothing},
+    {PF_Cmd_FRAME_SETUP, doNothing},
+    {PF_Cmd_RENDER, plain<render>},
+    {PF_Cmd_FRAME_SETDOWN, doNothing},
+    {PF_Cmd_USER_CHANGED_PARAM, changedParam},
+};
+
+// True when the rows name kCommandCount different selectors, all of them within the table.
+constexpr bool everyCommandListedOnce() {
+  bool listed[kCommandCount] = {};
+  for (const CommandEntry& entry : kCommandEntries) {
+    const size_t slot = static_cast<size_t>(entry.command);
+    if (slot >= kCommandCount || listed[slot]) return false;
+    listed[slot] = true;
+  }
+  return std::size(kCommandEntries) == kCommandCount;
+}
+static_assert(everyCommandListedOnce(), "kCommandEntries must list each command exactly once");
+
+// Puts each handler into the slot its selector names.
+constexpr CommandTable buildCommandTable() {
+  CommandTable table{};
+  for (const CommandEntry& entry : kCommandEntries) table[entry.command] = entry.handler;
+  return table;
+}
+
 void reportFailure(PF_OutData* out_data, const char* message) {
   if (!out_data) return;
   // Copying through "%s" keeps the message from being read as a format and truncates it to fit
@@ -53,27 +98,24 @@
   out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
+// Keeps the busy flag set for as long as the object lives, whichever way its scope is left.
+class BusyScope {
+ public:
+  explicit BusyScope(PluginState& state) : state_(state) { state_.busy = true; }
+  ~BusyScope() { state_.busy = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  PluginState& state_;
+};
+
 }  // namespace
 
-// Slots are indexed by the command value, so their order must follow the PF_Cmd numbering shown
-// beside each entry.
+// Slots are indexed by the command value. The table stays writable so that tests can swap an
+// entry.
 CommandTable& commandTable() {
-  static CommandTable table = {
-      plain<about>,            // PF_Cmd_ABOUT
-      plain<globalSetup>,      // PF_Cmd_GLOBAL_SETUP
-      doNothing,               // PF_Cmd_UNUSED_0
-      plain<globalSetdown>,    // PF_Cmd_GLOBAL_SETDOWN
-      plain<paramsSetup>,      // PF_Cmd_PARAMS_SETUP
-      plain<sequenceSetup>,    // PF_Cmd_SEQUENCE_SETUP
-      plain<sequenceResetup>,  // PF_Cmd_SEQUENCE_RESETUP
-      doNothing,               // PF_Cmd_SEQUENCE_FLATTEN
-      sequenceSetdown,         // PF_Cmd_SEQUENCE_SETDOWN
-      doNothing,               // PF_Cmd_DO_DIALOG
-      doNothing,               // PF_Cmd_FRAME_SETUP
-      plain<render>,           // PF_Cmd_RENDER
-      doNothing,               // PF_Cmd_FRAME_SETDOWN
-      changedParam,            // PF_Cmd_USER_CHANGED_PARAM
-  };
+  static CommandTable table = buildCommandTable();
   return table;
 }
 
@@ -100,7 +142,9 @@
   state.currentInData = in_data;
   // A null in_data keeps the flag from the previous call.
   if (in_data) state.hostHasFloatSliders = hostHasFloatSlidersFor(in_data->version);
-  state.busy = true;
+  // Cleared on every way out of this function, so that no failure can leave later calls locked
+  // out.
+  const BusyScope busyScope(state);
   try {
     // Command values at or beyond kCommandCount are ignored and report success.
     if (cmd < kCommandCount)
@@ -119,9 +163,6 @@
     reportFailure(out_data, "Unable to complete the operation. (*4)");
     state.result = PF_Err_OUT_OF_MEMORY;
   }
-  // The flag is cleared only after every catch clause has run, so a thrown error cannot leave
-  // later calls locked out.
-  state.busy = false;
   return state.result;
 }
 
